Auction bids can only be typed as plain amounts, with an optional dollar sign, sign, commas and decimals. In a league whose prices run to thousands or millions, the user has to type every zero, and one zero too many or too few is easy to miss. Let a bid end in k for thousands or m for millions, in either case, so "1.5k" means 1,500.00 and "$2m" means 2,000,000.00. Decimals before the letter must count exactly, down to the cent. A letter without a number is still not a bid, and plain amounts must parse as they do today.

ParseBid trims the text, drops the commas and a leading dollar sign, reads a sign, and then splits what is left at the decimal point into whole and fraction. Both parts have to consist of digits. A letter at the end therefore always lands in one of the two parts and makes the digit check fail. There is no notion of scale anywhere in the function, which is why an amount such as one and a half million needs all its zeros.

With "1.5k" the present lines give whole "1" and fraction "5k". The fraction contains a letter, so the result is std::nullopt. "$2m" loses its dollar sign and has no point, so whole is "2m" and the result is empty again. Nothing accepted today ends in a letter, so giving k and m a meaning at that position cannot change the value of an amount that already parses.

The shortest approach would be to parse the number as now and multiply the cents by 1,000 or 1,000,000 at the end. That gives wrong prices, because the fraction is cut to three digits first. "1.2345k" should be 1,234.50, but parsing 1.2345 gives 123 cents, with the third digit 4 rounding down, and 123 times 1,000 is 1,230.00. The user would lose 4.50 without being told. Multiplying a double is not attractive either, since the function otherwise works on digit strings and integers, and the rounding of half a cent should not depend on binary fractions.

I therefore move the decimal point in the text before any rounding. A thousand moves it 3 places to the right and a million moves it 6. One helper, TakeScale, takes the letter off the end and returns the number of places. Another, ShiftPoint, moves that many digits from the front of the fraction to the end of whole, using zeros when the fraction is too short. Everything after that sees an ordinary whole and fraction.

Under the new lines "1.5k" becomes whole "1" and fraction "5" with 3 places. The fraction is filled to "500", whole becomes "1500", the fraction is left empty, and the result is 150000 hundredths. "1.2345k" becomes whole "1234" and fraction "5", which gives 123450. A plain "$1,234.567" has 0 places, so ShiftPoint leaves both parts as they are and the result is still 123457, as the comment above the function says.

The order of the steps matters. The letter has to come off after the dollar sign and the sign character have been handled and before the split, so that the digit check sees only the number. The shift has to come after that check. If it came first, the text "k" would turn into whole "000" and be accepted as a bid of zero. With the check first, "k", "$m" and ".k" leave whole and fraction both empty and are refused in the same way as a lone point.

The shift also has to come before leading zeros are stripped. "0.5k" gives whole "0500" after the shift, and only then do the zeros come off, so it counts as 3 significant digits and gives 50000. The same order makes the existing length limit apply to the scaled amount. The comment there explains that ten significant digits times 100 fit in int64 and that a later int32 check rejects the rest, and both statements hold for the shifted digits without any new overflow test.

The upper bound then follows from the price field. The largest int32 is 2147483647, so "21.47483647m" is the largest scaled bid that is exact to the cent, and "30m" comes to 3,000,000,000 hundredths and is refused. I do not want to clamp it, because a price nobody typed is worse than a refusal.

I keep the accepted form narrow. Only one letter is taken, so "1kk" still has a k in the part that must be digits and is refused. A blank between number and letter, as in "5 k", is refused for the same reason, which matches the strict treatment of a blank elsewhere inside the amount. Upper and lower case are treated alike, because "1.5K" and "2M" are just as natural to type. Zero is unaffected by scale, so "0k" is a bid of 0.

No caller has to change. The auction screen reads its bid box through ParseBid and puts BidText of the result back into the box, so a short entry turns into the full amount there, which lets the user check the zeros before selling. The declaration describes the result as a number of at least 0, rounded to cents, that fits a price field, and a scaled bid still fits that description. It remains to be checked whether the bid box itself restricts which characters can be typed.

The comments need care, because some of them describe the steps exactly. The one above ParseBid gains the letter with an example. The one at the digit check should mention that a letter alone fails, and the one about padding the fraction to three digits should say that it works on what remains after the shift. The summary at the top of the file gets a sentence as well, since the log holds the full amount and never the short form.

A test should pin down "1.5k", "1.5K" and "$2m" for the basic meaning, and "1.2345k" for digits that a late multiplication would lose. "1.2345675m" should give 123456750, and "0.000005k" should give 1, because the half cent is rounded after the shift. On the refusing side, "k", ".m", "1kk", "5 k", "-1k" and "30m" should all be empty. "21.47483647m" belongs there as the accepted limit, next to a few plain amounts that confirm unchanged results.

@@ -5,7 +5,8 @@
  * next_ (the next free slot) and start_ (the first slot after the kept players). Sell, Reverse and
  * Suspend change the log and write the record. Teams, sales and available players are all rebuilt
  * from the slots before next_. Prices in the log are hundredths while the options hold funds in
- * ten-thousandths, so every charge against a team's funds is a price times 100.
+ * ten-thousandths, so every charge against a team's funds is a price times 100. A typed bid may end
+ * in k or m for thousands or millions; the log always holds the full amount.
  */
 #include "draft/auction_run.h"
 
@@ -45,11 +46,45 @@
     return std::clamp(tenThousandths, -kFundsLimit, kFundsLimit);
 }
 
+// How far the decimal point of a bid moves to the right for its scale letter.
+constexpr int kThousandPlaces = 3;
+constexpr int kMillionPlaces = 6;
+
+// Takes one scale letter, k or m in either case, off the end of a bid and gives the places its
+// decimal point moves. Text without such a letter is left alone and gives 0.
+int TakeScale(QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar last = text.back().toLower();
+    int places = 0;
+    if (last == u'k') {
+        places = kThousandPlaces;
+    } else if (last == u'm') {
+        places = kMillionPlaces;
+    }
+    if (places > 0) {
+        text.chop(1);
+    }
+    return places;
+}
+
+// Moves the decimal point between whole and fraction to the right, filling up with zeros when the
+// fraction is too short. For example, "1" and "2345" moved 3 places give "1234" and "5", and "1"
+// and "5" give "1500" and an empty fraction.
+void ShiftPoint(QString& whole, QString& fraction, int places) {
+    fraction = fraction.leftJustified(places, u'0');
+    whole += fraction.left(places);
+    fraction.remove(0, places);
+}
+
 } // namespace
 
 // Commas and one leading dollar sign are dropped and a sign is read before the digits are split at
 // the point. For example, "$1,234.567" gives whole "1234" and fraction "567", so 123400 + 56 =
 // 123456, and the third fraction digit 7 rounds it up to 123457.
+// A k or m at the end stands for thousands or millions. For example, "1.5k" is 150000 and "$2m" is
+// 200000000. The point is moved before anything is rounded, so "1.2345k" is exactly 123450.
 std::optional<int32_t> ParseBid(const QString& text) {
     QString t = text.trimmed();
     t.remove(u',');
@@ -61,17 +96,21 @@
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
+    // The scale letter comes off before the split, so the digit check below sees the number only.
+    const int places = TakeScale(t);
     const qsizetype point = t.indexOf(u'.');
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    QString whole = point < 0 ? t : t.left(point);
+    QString fraction = point < 0 ? QString() : t.mid(point + 1);
     // Both parts must be all digits. An empty part passes, so ".5" is 50 and "7." is 700, but "."
-    // alone is rejected.
+    // alone is rejected, and so is a scale letter without a number.
     const auto digits = [](const QString& s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
     };
     if ((whole.isEmpty() && fraction.isEmpty()) || !digits(whole) || !digits(fraction)) {
         return std::nullopt;
     }
+    // Only a checked number is scaled: the zeros filled in here would make a bid of "k" alone.
+    ShiftPoint(whole, fraction, places);
     // Leading zeros are stripped before the length check, so "0000012" counts as 2 digits. Ten
     // significant digits times 100 still fits in int64, and the int32 check below rejects the
     // rest.
@@ -80,8 +119,8 @@
         return std::nullopt;
     }
     int64_t cents = significant.isEmpty() ? 0 : significant.toLongLong() * 100;
-    // The fraction is padded or cut to three digits. The first two are cents and the third decides
-    // rounding; digits past the third are ignored.
+    // The fraction left after scaling is padded or cut to three digits. The first two are cents
+    // and the third decides rounding; digits past the third are ignored.
     const QString padded = (fraction + QStringLiteral("000")).left(3);
     cents += padded.left(2).toLongLong();
     // Half a cent and more rounds up.
